The event tests mostly check one side only. While the first player's event list is compared step by step, the second player's list is checked just once, at the Zealot's death, so an event leaking to the wrong viewer could go unnoticed. The test of scenario events also packs player leaving, unit events, frame flags, bullets and nuke dots into one body, where an early fatal failure hides the rest. Please check what both players receive as units appear, hide, die or get scenario events, cover a death the opponent never saw, and make those separate topics independent tests.

These tests exist to show that each player's view gets its own events in its own objects. In the discovery test, though, the lists after `refresh()`, after the reveal and after `unrevealAll(0)` are read from `ours` alone. The list for `theirs` is compared only once the Zealot is killed. If a discovery meant for player 0 also landed in player 1's list, none of those earlier comparisons would notice.

The first refresh shows the gap well. Today the expectation is that `ours` holds `UnitDiscover` and `UnitShow` for `zealotOurs`, and nothing is said about player 1. With the new lines, `theirs` has to hold the same two events for `lingTheirs`. That needs a fourth handle, taken with `game.unitView(1, ling)`, because the two views hand out different pointers for the same unit.

The reveal steps get the opposite kind of check. `revealAll(0)` and `unrevealAll(0)` concern player 0's sight, so the discover and show pair, and later the hide and evade pair, belong to `ours`. Player 1 should hear nothing in either frame. An empty list for `theirs` right beside each existing comparison pins this down without touching the expectation for `ours`.

The move of the Zergling to 60 pixels from the Zealot hides a useful moment. The present code calls `advanceFrames(2)` and explains in a comment that the first frame brings the discoveries and the second clears them, but it never looks at that first frame. I split the call into two single frames and read both lists in between. `ours` must then hold the discovery of `lingOurs`, and `theirs` the discovery of `zealotTheirs`.

That step is also an interesting edge case for player 0, who already discovered the Zergling during the reveal and lost it again. The refresh reports units a viewer started or stopped seeing, and it compares against what was accessible at the last refresh, so a second sighting gives `UnitDiscover` and `UnitShow` again. Writing that down makes the rule explicit. The second single frame still empties the lists, so the death checks start from the same state as before.

The death in the existing test is one both players know about. The other half of the rule is that a viewer who never knew the unit hears nothing. I add a separate short test for it, because the existing scenario deliberately brings the units together. The Zealot stands at (200, 1000) and the Zergling at (1800, 1800). After one refresh and one more frame, the Zergling is killed.

In that test player 1 must have exactly one `UnitDestroy` for `lingTheirs`, and player 0 an empty list of unit events. The readable data follows the same line: `lingTheirs->getType()` still answers `Zerg_Zergling` in the frame of the death, while `lingOurs->getType()` answers `Unknown`. I also check that `lingOurs->exists()` is false, so the unseen death can't leave a unit that looks alive.

The scenario test has a different problem. It sets up two bases, advances two frames and then runs through several unrelated subjects with the same game. A failing `ASSERT_EQ` on the number of events after `addPlayerLeft(1)` ends the whole body, so nothing about flags or bullets is reported. Events from one subject also remain in the list while the next is checked, which is why the Nexus check has to go through `back()`.

I move that setup into a fixture and give each subject its own test. Copying the setup into four plain tests would also work, but then the explanation of why two frames are needed would be repeated or lost. A fixture keeps it in one place and can hold `ours` and `theirs` as members. `game` must be declared before the two view pointers, since members are initialized in declaration order. The `List` alias moves next to the helper too, since it is now needed by more than one test.

With a fresh game, the unit event checks can be exact. Today the Nexus event is confirmed only by the unit of the last entry, so a wrong type would pass. On a fresh game, `back()` could also meet an empty list if the event never arrived. Comparing `unitEvents(game, ours)` with a list holding one `UnitComplete` for the Nexus covers type, unit and count together, and it fails cleanly when the list is empty.

I then mirror the case with the Command Center. The comment on placement order gives the Nexus and 4 Probes followed by the Command Center and 4 SCVs, so the Command Center is five from the end, just as the Nexus is ten from the end. An assertion guards that index, using `BWAPI::Races::Terran.getResourceDepot()` as the expected type. Its event must reach `theirs`, while `ours` stays at one event. After `revealAll(1)` and two frames to clear the discoveries, a `UnitMorph` on the Nexus must reach both views, each with its own pointer.

The raw event sent with `addEvent(1, ...)` is also checked from one side only at present. The position (100, 100) in player 1's last event stays as an expectation, joined by the type `NukeDetect`. `ours` must still hold only the one `UnitMorph`, which shows that a raw event isn't broadcast. For the leaving player I add that player 1's own view knows it left, and that player 0 isn't marked as having left.

The flags are settings of the game, so I read them through both views in a loop instead of through `ours` alone. One value needs care: `remainingLatencyFrames()` answers the latency frames until it is set itself. With `setLatencyFrames(5)` and no remaining value set, the answer should be 5, and after `setRemainingLatencyFrames(3)` it should be 3. The present code sets both before reading, so the dependent default is seen only at its initial value of 2.

For bullets, the far shot at (1700, 1700) is now checked to be absent for player 0, and nothing is said about its owner. I give it the same source as the first shot and expect player 1's view to report that it exists and to name the source in player 1's own object. I don't assert whether player 1 can see the first shot over our Nexus, because that depends on how the host treats a player's own bullets out of sight, which still has to be checked. All of this touches test code alone, and the existing expectations either stay or become stricter.

@@ -34,6 +34,25 @@
         }
         return result;
     }
+
+    using List = std::vector<std::pair<Enum, BWAPI::Unit>>;
+
+    // A game with both starting bases placed, at a frame where neither viewer has an event.
+    class TwoBaseEvents : public ::testing::Test
+    {
+    protected:
+        TwoBaseEvents()
+        {
+            game.placeStartingUnits();
+            game.refresh();
+            // Past the first frame, whose neutral units all count as seen, and the frame they drop out of sight.
+            game.advanceFrames(2);
+        }
+
+        HostGame game{hosttest::twoBaseMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Terran, 1}}};
+        BWAPI::Game *ours = game.view(0);
+        BWAPI::Game *theirs = game.view(1);
+    };
 }
 
 TEST(Events, DiscoveryHidingAndDeathReachEachViewerInItsOwnTerms)
@@ -47,28 +66,36 @@
     BWAPI::Game *theirs = game.view(1);
     // A viewer's handle for a unit stays the same object, so these pointers can be taken now and
     // compared with events of later frames.
-    BWAPI::Unit zealotOurs = game.unitView(0, zealot), zealotTheirs = game.unitView(1, zealot), lingOurs = game.unitView(0, ling);
-    using List = std::vector<std::pair<Enum, BWAPI::Unit>>;
+    BWAPI::Unit zealotOurs = game.unitView(0, zealot), zealotTheirs = game.unitView(1, zealot);
+    BWAPI::Unit lingOurs = game.unitView(0, ling), lingTheirs = game.unitView(1, ling);
 
     game.refresh();
     EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitDiscover, zealotOurs}, {Enum::UnitShow, zealotOurs}}));
+    EXPECT_EQ(unitEvents(game, theirs), (List{{Enum::UnitDiscover, lingTheirs}, {Enum::UnitShow, lingTheirs}}));
     game.advanceFrame();
     EXPECT_TRUE(unitEvents(game, ours).empty()) << "events last one frame";
+    EXPECT_TRUE(unitEvents(game, theirs).empty()) << "events last one frame";
 
     // Revealing the map leads to events with the next frame, in the fixed order discover, then
     // show. Taking the sight away gives hide, then evade.
     game.revealAll(0);
     game.advanceFrame();
     EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitDiscover, lingOurs}, {Enum::UnitShow, lingOurs}}));
+    EXPECT_TRUE(unitEvents(game, theirs).empty()) << "the map was revealed to us only";
     game.unrevealAll(0);
     game.advanceFrame();
     EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitHide, lingOurs}, {Enum::UnitEvade, lingOurs}}));
+    EXPECT_TRUE(unitEvents(game, theirs).empty()) << "their sight did not change";
 
     // Once the Zergling has seen the Zealot, both players hear of its death.
     ling.position = {260, 1000};
-    // At 60 pixels the Zergling sees the Zealot. The first frame brings the discovery events and
-    // the second clears them, so only the deaths are listed below.
-    game.advanceFrames(2);
+    // At 60 pixels the two units see each other. We lost sight of the Zergling before, so it is
+    // discovered a second time.
+    game.advanceFrame();
+    EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitDiscover, lingOurs}, {Enum::UnitShow, lingOurs}}));
+    EXPECT_EQ(unitEvents(game, theirs), (List{{Enum::UnitDiscover, zealotTheirs}, {Enum::UnitShow, zealotTheirs}}));
+    // Another frame clears the discovery events, so only the deaths are listed below.
+    game.advanceFrame();
     // The destroy events are added at once to the current frame's lists, without advancing.
     game.killUnit(zealot);
     EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitDestroy, zealotOurs}}));
@@ -92,15 +119,26 @@
     EXPECT_EQ(zealotOurs->getType(), UT::Unknown) << "after its frame a dead unit is unknown";
 }
 
-TEST(Events, ScenarioEventsAndFrameFlags)
-{
-    HostGame game(hosttest::twoBaseMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Terran, 1}});
-    game.placeStartingUnits();
+TEST(Events, DeathOutOfSightReachesOnlyTheOwner)
+{
+    HostGame game(hosttest::twoBaseMap(), {PlayerSetup{"Us", BWAPI::Races::Protoss, 0}, PlayerSetup{"Them", BWAPI::Races::Zerg, 1}});
+    game.createUnit(0, UT::Protoss_Zealot, {200, 1000});
+    HostUnit &ling = game.createUnit(1, UT::Zerg_Zergling, {1800, 1800});
+    BWAPI::Unit lingOurs = game.unitView(0, ling), lingTheirs = game.unitView(1, ling);
     game.refresh();
-    // Past the first frame, whose neutral units all count as seen, and the frame they drop out of sight.
-    game.advanceFrames(2);
-    BWAPI::Game *ours = game.view(0);
-
+    game.advanceFrame();
+
+    game.killUnit(ling);
+    EXPECT_EQ(unitEvents(game, game.view(1)), (List{{Enum::UnitDestroy, lingTheirs}}));
+    EXPECT_TRUE(unitEvents(game, game.view(0)).empty()) << "we never knew of it";
+    // The last data is readable only where the destroy event went.
+    EXPECT_EQ(lingTheirs->getType(), UT::Zerg_Zergling);
+    EXPECT_EQ(lingOurs->getType(), UT::Unknown);
+    EXPECT_FALSE(lingOurs->exists());
+}
+
+TEST_F(TwoBaseEvents, PlayerLeftReachesTheOtherPlayer)
+{
     // The event goes to the other player's view, naming the leaver as that view's enemy. The one
     // who left gets none.
     game.addPlayerLeft(1);
@@ -108,21 +146,43 @@
     EXPECT_EQ(ours->getEvents().front().getType(), Enum::PlayerLeft);
     EXPECT_EQ(ours->getEvents().front().getPlayer(), ours->enemy());
     EXPECT_TRUE(ours->enemy()->leftGame());
-    EXPECT_TRUE(game.view(1)->getEvents().empty());
-
+    EXPECT_TRUE(theirs->getEvents().empty());
+    EXPECT_TRUE(theirs->self()->leftGame());
+    EXPECT_FALSE(ours->self()->leftGame());
+}
+
+TEST_F(TwoBaseEvents, AddedEventsReachTheRightViewers)
+{
     // Units are stored in the order they were placed: Nexus and 4 Probes, then Command Center and
     // 4 SCVs. Ten from the end is thus the Nexus, and the assertion below guards that count.
     HostUnit &nexus = game.unit(int(game.units().size()) - 10);
     ASSERT_EQ(nexus.type, UT::Protoss_Nexus);
     game.addUnitEvent(Enum::UnitComplete, nexus);
-    EXPECT_EQ(ours->getEvents().back().getUnit(), game.unitView(0, nexus));
-    EXPECT_EQ(game.view(1)->getEvents().size(), 0u) << "they cannot see our Nexus";
+    EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitComplete, game.unitView(0, nexus)}}));
+    EXPECT_EQ(theirs->getEvents().size(), 0u) << "they cannot see our Nexus";
+    // By the same order the Command Center is five from the end.
+    HostUnit &center = game.unit(int(game.units().size()) - 5);
+    ASSERT_EQ(center.type, BWAPI::Races::Terran.getResourceDepot());
+    game.addUnitEvent(Enum::UnitComplete, center);
+    EXPECT_EQ(unitEvents(game, theirs), (List{{Enum::UnitComplete, game.unitView(1, center)}}));
+    EXPECT_EQ(ours->getEvents().size(), 1u) << "we cannot see their Command Center";
+    // Once they see the Nexus too, its event reaches both, each with its own object. The second
+    // frame clears the discovery events.
+    game.revealAll(1);
+    game.advanceFrames(2);
+    game.addUnitEvent(Enum::UnitMorph, nexus);
+    EXPECT_EQ(unitEvents(game, ours), (List{{Enum::UnitMorph, game.unitView(0, nexus)}}));
+    EXPECT_EQ(unitEvents(game, theirs), (List{{Enum::UnitMorph, game.unitView(1, nexus)}}));
     // Unlike addUnitEvent, which goes by who can see the unit, addEvent names the one viewer that
     // gets the event.
     game.addEvent(1, BWAPI::Event::NukeDetect({100, 100}));
-    EXPECT_EQ(game.view(1)->getEvents().back().getPosition(), BWAPI::Position(100, 100));
-
-    // Frame count, the frame step hook, and the flags.
+    EXPECT_EQ(theirs->getEvents().back().getType(), Enum::NukeDetect);
+    EXPECT_EQ(theirs->getEvents().back().getPosition(), BWAPI::Position(100, 100));
+    EXPECT_EQ(ours->getEvents().size(), 1u) << "a raw event goes to one viewer";
+}
+
+TEST_F(TwoBaseEvents, FrameCountStepHookAndFlags)
+{
     std::vector<int> stepped;
     // Two frames have passed, so the next three are 3, 4 and 5. The hook runs after the count has
     // gone up, which is why it records 3 first.
@@ -138,13 +198,20 @@
     game.setPaused(true);
     game.setReplay(true);
     game.setLatencyFrames(5);
+    EXPECT_EQ(ours->getRemainingLatencyFrames(), 5) << "follows the latency frames until it is set";
     game.setRemainingLatencyFrames(3);
-    EXPECT_TRUE(ours->isPaused());
-    EXPECT_TRUE(ours->isReplay());
-    EXPECT_EQ(ours->getLatencyFrames(), 5);
-    EXPECT_EQ(ours->getRemainingLatencyFrames(), 3);
-
-    // Bullets and nuke dots.
+    for (BWAPI::Game *view : {ours, theirs})
+    {
+        EXPECT_EQ(view->getFrameCount(), 5);
+        EXPECT_TRUE(view->isPaused());
+        EXPECT_TRUE(view->isReplay());
+        EXPECT_EQ(view->getLatencyFrames(), 5);
+        EXPECT_EQ(view->getRemainingLatencyFrames(), 3);
+    }
+}
+
+TEST_F(TwoBaseEvents, BulletsAndNukeDots)
+{
     HostBullet &shot = game.createBullet(1, BWAPI::BulletTypes::Gauss_Rifle_Hit, {330, 320});
     // The last unit placed belongs to the enemy's base. The bullet is over our Nexus and visible,
     // but its source is not, so the view gives null for it.
@@ -157,6 +224,10 @@
     HostBullet &far = game.createBullet(1, BWAPI::BulletTypes::Gauss_Rifle_Hit, {1700, 1700});
     EXPECT_EQ(ours->getBullets().size(), 1u);
     EXPECT_FALSE(game.bulletView(0, far)->exists());
+    // Its owner sees the bullet, and the shooter as well.
+    far.source = shot.source;
+    EXPECT_TRUE(game.bulletView(1, far)->exists());
+    EXPECT_EQ(game.bulletView(1, far)->getSource(), game.unitView(1, *far.source));
     // The reference is still used after the removal: the view of a removed bullet can be asked for
     // and says it does not exist.
     game.removeBullet(shot);
